The save system has two blocking calls, Flush and WaitSaveTaskEnd, and its tests exercise neither directly. Flush matters most: it is what keeps the last request when a run ends with no further frame. Please cover it for requests still waiting for their frame end, for a request made while a slow write is running, for a run with nothing to save, and with persistence off. Also pin down that WaitSaveTaskEnd lets the running write finish, drops the pending request and leaves the record in memory alone. The existing checks on clearing must stay.

The opening comment describes the model these tests are built on: a save request returns a task that advances only as frames run, and the tests step the host until the task is done or a write count is reached. That fits normal play, but not the end of a run, where no frame follows. ESaveSystem declares Flush for that moment, and the tests do not call it. WaitSaveTaskEnd is not called here directly either.

The two calls have opposite contracts. Flush writes a request still waiting for its frame end at once and blocks until the save loop has ended. WaitSaveTaskEnd drops a request not yet started and then blocks until the running loop has ended. Confusing them would either lose the player's last change or write a record that should have been dropped, so I want each one pinned by its own observable result: the number of file replacements and the contents of the stored record.

The simplest case is a request with no frame after it. The new test changes the record for step 1, asks for a save, changes it for step 2 and asks again. The write count is 0 at that point. After Flush the task must be done and successful, the count must be 1, and the stored record must equal the one in memory. One write is enough because both requests precede the moment the copy is taken.

I check IsDone with an ASSERT before calling Wait. If Flush ever returned early, a bare Wait on the game thread would block on work that needs a frame, and the test would hang instead of failing. With the assertion first, the same regression ends the test with a clear message.

The test then runs five frames and expects the count to stay at 1. The requests had a hand-over due at the end of the frame, and Flush has already served them. If that late hand-over still found a request, the same record would be written a second time, and the count would show it.

The second case is a Flush during a slow write. HeldWorkers occupies the pool, the request for step 1 is handed over by one frame, and the request for step 2 arrives with no frame after it. Flush has to let the first write finish and then store step 2 as well, so I expect exactly 2 writes and a stored record equal to the current one. Checking only that the task is done would also pass if the second request were dropped.

That case has a practical problem: Flush blocks the test's own thread, so the test cannot open the gate itself. The clearing test already meets the same problem and solves it with a local std::thread that sleeps 50 ms, calls Release, and is joined after ClearGlobalCacheData returns. Two more tests need the same steps, so I move them into a small class, DelayedRelease, which starts the thread in its constructor and joins it in its destructor.

Joining in the destructor depends on the order of declaration. In each test the DelayedRelease is declared after the HeldWorkers, so it is destroyed first, and the thread can no longer touch the gate once the HeldWorkers goes away. It also means that an early exit from the test cannot destroy a joinable std::thread, which would terminate the process.

In the clearing test the explicit join goes away, and the checks after ClearGlobalCacheData stay the same: the task is done, the count is 2, and the file is gone. The timing is the same too, since the gate still opens after 50 ms. If clearing ever returned before the held write had ended, the check on the task would now probably run while the gate is still closed, whereas today the join comes first and gives the write time to finish.

The 50 ms is not something the expected results depend on. On a loaded machine the gate may open before Flush is entered. Then the step 1 write can finish early, but the step 2 request still has no copy of the record until Flush supplies one, so the count still comes to 2. The delay only makes it likely that the blocking path is the one exercised.

Flush with nothing to save is the case most likely to hang, because there may be no loop and no task to wait for. I call it on a freshly started game inside a Testkit::Deadline, which ends the process with a message if the call never returns, and I expect a count of 0 and no file. After one ordinary save I change the record without asking for a save and flush again. The count must stay at 1, because Flush serves requests and does not compare records.

With persistence off, the existing test asks for a save and then runs three frames, expecting no file. A Flush placed just before those frames extends the check to the end of a run in that mode. Under the present lines only the frames could produce a file; with the additional call, a Flush that ignored the switch would be caught by the same EXPECT_FALSE.

For WaitSaveTaskEnd I use the same held write, with step 1 running and step 2 pending after a frame. I copy the record after each step. Once the call returns, the task must be done, and after five more frames the count must be 1 and the file must hold the step 1 copy, while memory still holds the step 2 copy. ClearGlobalCacheData cannot show this, because it deletes the file and resets the record, which leaves nothing to compare. A final save then has to succeed and store step 2, which proves that dropping a request does not leave the system stuck.

The opening comment needs correcting as well, since "only as frames run" is not true of a task that Flush completes. It now says that most tests step the host and that a few calls block the calling thread instead, with DelayedRelease opening the gate meanwhile. I leave out a Flush on a full disk: it would need the resource limit and signal handling to be shared between two tests, and the failure path is probably the same loop that an ordinary save goes through.

@@ -1,9 +1,11 @@
 /*
  * Drives the save system through the running game and checks the file on disk, the record in
  * memory, the log and the number of times the file was replaced. A save request returns a task
- * that advances only as frames run, with the write itself done on the shared worker pool, so the
- * tests step the host until the task is done or a write count is reached. HeldWorkers stalls that
- * pool to make a write slow on purpose. The save settings and the record are static and shared, so
+ * that advances as frames run, with the write itself done on the shared worker pool, so most tests
+ * step the host until the task is done or a write count is reached. Flushing, clearing and waiting
+ * for the loop's end block the calling thread instead and need no frame. HeldWorkers stalls the
+ * pool to make a write slow on purpose, and DelayedRelease frees it again while the test's own
+ * thread is blocked in such a call. The save settings and the record are static and shared, so
  * tests that compare across a load or reset first take a copy of the record.
  */
 #include "data/persistence/FileWrites.h"
@@ -72,6 +74,22 @@
     std::shared_ptr<Gate> gate_;
 };
 
+// Opens the gate from another thread, for a test whose own thread is about to block until the held
+// write has ended. Declare it after the HeldWorkers, so that it is joined before they go.
+class DelayedRelease {
+public:
+    // The 50 ms let the blocking call begin while the write is still held.
+    explicit DelayedRelease(HeldWorkers& held)
+        : thread_([&held] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              held.Release();
+          }) {}
+    ~DelayedRelease() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 // The game started with persistent saving on, its save file in a fresh folder.
 class ESaveSystemTest : public Testkit::GameTest {
 protected:
@@ -149,6 +167,7 @@
     ASSERT_TRUE(task.IsDone());
     EXPECT_TRUE(task.Wait());
     GlobalCache::Save();
+    ESaveSystem::Flush();
     host->Frames(3);
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
     // In this mode loading resets the record, so the item set above has to be gone.
@@ -359,6 +378,51 @@
     EXPECT_EQ(Stored(), GlobalCache::Data);
 }
 
+TEST_F(ESaveSystemTest, AFlushWritesTheWaitingRequestsWithoutAnotherFrame) {
+    ChangeRecord(1);
+    const auto task = ESaveSystem::SaveAsync();
+    ChangeRecord(2);
+    GlobalCache::Save();
+    EXPECT_EQ(writes.Count(), 0);
+    ESaveSystem::Flush();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.Wait());
+    // Both requests came before the write, so one write carries the state after step 2.
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(Stored(), GlobalCache::Data);
+    host->Frames(5);
+    EXPECT_EQ(writes.Count(), 1) << "the frame end finds nothing left to write";
+}
+
+TEST_F(ESaveSystemTest, AFlushDuringASlowWriteStoresThePendingRequestToo) {
+    HeldWorkers held;
+    ChangeRecord(1);
+    const auto task = ESaveSystem::SaveAsync();
+    host->Step();
+    // No frame follows this request, so its copy of the record is taken by the flush.
+    ChangeRecord(2);
+    ESaveSystem::SaveAsync();
+    const DelayedRelease release(held);
+    ESaveSystem::Flush();
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(writes.Count(), 2);
+    EXPECT_EQ(Stored(), GlobalCache::Data);
+}
+
+TEST_F(ESaveSystemTest, AFlushWithoutARequestWritesNothing) {
+    {
+        const Testkit::Deadline deadline;
+        ESaveSystem::Flush();
+    }
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    ASSERT_TRUE(SaveAndWait());
+    // A change alone is no request.
+    ChangeRecord(1);
+    ESaveSystem::Flush();
+    EXPECT_EQ(writes.Count(), 1);
+}
+
 TEST_F(ESaveSystemTest, FlagsAskForASaveEvenWhenTheValueStaysTheSame) {
     GlobalBoolSystem::Set("灯", true);
     RunUntilWrites(1);
@@ -382,14 +446,9 @@
     ChangeRecord(2);
     ESaveSystem::SaveAsync();
     host->Step();
-    // Clearing blocks this thread until the running write has ended, so another thread has to open
-    // the gate. The 50 ms let the clearing begin while the write is still held.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        held->Release();
-    });
+    // Clearing blocks this thread until the running write has ended.
+    const DelayedRelease release(*held);
     EXPECT_TRUE(ESaveSystem::ClearGlobalCacheData());
-    release.join();
     EXPECT_TRUE(task.IsDone());
     // The two are the save at the start and the held write. The request for step 2 would have made
     // a third.
@@ -410,6 +469,28 @@
     EXPECT_TRUE(task.IsDone());
     host->Frames(3);
     EXPECT_EQ(writes.Count(), 0);
+}
+
+TEST_F(ESaveSystemTest, WaitingForTheEndKeepsTheRunningWriteAndDropsThePendingRequest) {
+    HeldWorkers held;
+    ChangeRecord(1);
+    const GlobalCacheData written = GlobalCache::Data;
+    const auto task = ESaveSystem::SaveAsync();
+    host->Step();
+    ChangeRecord(2);
+    const GlobalCacheData current = GlobalCache::Data;
+    ESaveSystem::SaveAsync();
+    host->Step();
+    const DelayedRelease release(held);
+    ESaveSystem::WaitSaveTaskEnd();
+    EXPECT_TRUE(task.IsDone());
+    host->Frames(5);
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(Stored(), written);
+    EXPECT_EQ(GlobalCache::Data, current) << "the record in memory is left alone";
+    // Dropping a request must not keep a later one from being written.
+    ASSERT_TRUE(SaveAndWait());
+    EXPECT_EQ(Stored(), current);
 }
 
 TEST_F(ESaveSystemTest, AFullDiskIsLoggedAndThePreviousFileStays) {
